CheckAsyncLoad spells out the asyncLoadDone count twice, once for services and once for managers, so the rule for what counts as loaded can drift between them. State that rule in one place, leaving both public counts and the loading progress exactly as they are.

CheckAsyncLoad sets serviceAsyncLoadDoneCount and managerAsyncLoadDoneCount to zero, then runs two loops that differ only in the container they walk and the counter they increase. Both loops apply the same rule: an entry adds one when its asyncLoadDone is true. Someone who changes that rule has to change it twice. If only one loop is changed, done becomes the sum of two different rules, and both baseLoadingProgress and the completion test depend on that sum.

I want a small template, CountLoaded, in the file's anonymous namespace. It has to be a template because services_ holds std::unique_ptr<ServiceBase> while managers_ holds plain ManagerBase pointers, and the two classes each declare their own asyncLoadDone without a common base for it. Both kinds of entry support the arrow operator, so one loop body serves both containers. A private member function would need a declaration in the class header, which is more than this needs. Merging the two containers into one count would lose the separate public counters, so each counter keeps its own assignment.

CountLoaded starts from a local zero on every call, so the comment about recounting from zero stays true and the explicit resets are no longer needed. Each counter now goes straight from its old value to its new one, without passing through zero. That makes no difference here, because the loops only read flags. The lines that compute total, done and the progress can stay as they are.

Take ten services with eight loaded and five managers with four loaded. The present loops give 8 and 4, so done is 12, total is 15 and the progress is 0.8; CountLoaded returns the same 8 and 4. With both containers empty, both versions give 0 and 0, and the progress is 1.0f. A test should pin both counters separately in a partly loaded registry, and check that a second call with unchanged flags gives the same numbers instead of doubling them.

@@ -29,6 +29,15 @@
 LauncherComposition& ComposedParts() {
     static LauncherComposition parts;
     return parts;
+}
+
+// How many entries of a registry list have finished loading. The services are held by unique_ptr
+// and the managers by plain pointer; this reads the flag of either.
+template <class Entries>
+int CountLoaded(const Entries& entries) {
+    int loaded = 0;
+    for (const auto& entry : entries) loaded += entry->asyncLoadDone ? 1 : 0;
+    return loaded;
 }
 }  // namespace
 
@@ -127,10 +136,8 @@
 // Recounts from zero on each call, so a flag is never added twice. With 15 entries and 12 loaded,
 // progress is 12 / 15 = 0.8; an empty registry counts as complete.
 void GameLanuncher::CheckAsyncLoad() {
-    serviceAsyncLoadDoneCount = 0;
-    managerAsyncLoadDoneCount = 0;
-    for (auto& s : services_) serviceAsyncLoadDoneCount += s->asyncLoadDone ? 1 : 0;
-    for (auto* m : managers_) managerAsyncLoadDoneCount += m->asyncLoadDone ? 1 : 0;
+    serviceAsyncLoadDoneCount = CountLoaded(services_);
+    managerAsyncLoadDoneCount = CountLoaded(managers_);
     int total = static_cast<int>(services_.size() + managers_.size());
     int done = serviceAsyncLoadDoneCount + managerAsyncLoadDoneCount;
     baseLoadingProgress = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f;
